The terrain haze tests leave some ramp end codes unchecked, and they try a reversed remap only on a near colour and a dithered fade. Cover the missing ramp ends, and check the remap on code 0xff, a solid fade colour and the far haze, so a shifted ramp boundary or a skipped remap is caught.

The rows at TILES5 + 0x100000 pin both ends of two ramps, 83 with 98 and 115 with 126, but the other ramps only in part. Ramp A has 82 and ramp E has 130. The codes 99 and 114, which the terrain colour header gives as the ends of the ramp between 98 and 115, have no row here. Neither do 71, 127 and 134. If a comparison in terrain_haze_colour were off by one and put 99 with 98, it would return dither(140, 139) and these rows would still pass.

The remap checks have a similar gap. With pal3d_remap reversed, they look at code 100 at distance 0 and at one dithered fade pattern. Far haze is probably a separate branch in terrain_haze_colour, so it could return its colours without the remap and these two checks would not notice. The same holds for a solid fade colour and for the substitution of 0x4f for 0xff.

I add the ramp ends as ordinary rows of the table, because its loop already prints the distance and code on a failure. For the remap I keep direct expectations beside the existing ones, since the reversed table is active only there. Far haze is meant to be the same for all ramps, so one short loop takes a code from each of the five ramps plus 0xff and expects one pattern. I leave out codes outside the ramps, because the header does not state a haze for them.

Two values show what gets pinned. Code 99 at TILES5 + 0x100000 must give dither(144, 143), which is 0x8f908f90. Code 134 at TILES5 + 0x600001 must give colour 135, which the reversed remap turns into 120, so the pattern is 0x78787878; an unmapped result would be 0x87878787 and fail. The dithered far pair 138 and 137 becomes 117 and 118, which also checks that each half of the pattern is remapped in its own position.

@@ -58,10 +58,15 @@
         {TILES5 + 0xfffff, 100, solid(143)},         // v = 0
         {TILES5 + 0x100000, 83, dither(140, 139)},
         {TILES5 + 0x100000, 98, dither(140, 139)},
+        {TILES5 + 0x100000, 99, dither(144, 143)},
+        {TILES5 + 0x100000, 114, dither(144, 143)},
         {TILES5 + 0x100000, 115, dither(148, 147)},
         {TILES5 + 0x100000, 126, dither(148, 147)},
+        {TILES5 + 0x100000, 71, dither(152, 151)},   // ramp A
         {TILES5 + 0x100000, 82, dither(152, 151)},   // ramp A
+        {TILES5 + 0x100000, 127, dither(152, 151)},  // ramp E
         {TILES5 + 0x100000, 130, dither(152, 151)},  // ramp E
+        {TILES5 + 0x100000, 134, dither(152, 151)},  // ramp E
         {TILES5 + 0x100000, 0xff, dither(152, 151)},
         {TILES5 + 0x300000, 110, dither(145, 144)},  // v = 3
         {TILES5 + 0x600000, 100, solid(146)},        // the fourth fade colour
@@ -86,6 +91,15 @@
     for (int i = 0; i < 256; i++) pal3d_remap[i] = static_cast<uint8_t>(255 - i);
     EXPECT_EQ(terrain_haze_colour(0, 100), solid(155));
     EXPECT_EQ(terrain_haze_colour(TILES5 + 0x100000, 100), dither(255 - 144, 255 - 143));
+    // Code 0xff becomes 0x4f first and is remapped after that.
+    EXPECT_EQ(terrain_haze_colour(0, 0xff), solid(255 - 0x4f));
+    // A solid fade colour, then the far haze: its first colour is 135 for a code of any ramp.
+    EXPECT_EQ(terrain_haze_colour(TILES5 + 0x600000, 100), solid(255 - 146));
+    for (int code : {71, 90, 100, 120, 134, 0xff})
+        EXPECT_EQ(terrain_haze_colour(TILES5 + 0x600001, static_cast<uint8_t>(code)),
+                  solid(255 - 135))
+            << code;
+    EXPECT_EQ(terrain_haze_colour(TILES5 + 0x8ccccc, 100), dither(255 - 138, 255 - 137));
     for (int i = 0; i < 256; i++) pal3d_remap[i] = static_cast<uint8_t>(i);
 }
 
